StoredCaptions decides which labels count for fitting the design font inside one dense loop condition mixed with a cast, and its comment mentions widths although heights are collected too. Make that rule readable on its own and the comment accurate, with the same captions collected.

StoredCaptions walks the form's components and keeps a caption for each label that passes a test. That test sits in an if with an initializer: a dynamic_cast to TLabel, a null check, AutoSize, a comparison of the font name with DesignFontName and a check for an empty caption, all under a for without braces. The cast is mere traversal, while the other three conditions are the actual rule. The rule matters because the captions go to FitDesignFontTo, which chooses the stand-in face from the first captions given and keeps that choice for later forms. One wrongly admitted label could therefore change the look of every window.

I move the three label conditions into SizedInDesignFont, a free function beside Fail in the unnamed namespace. It takes a TLabel reference because the question only makes sense for a label, so the cast and the null check stay in the loop. A private member would need a declaration in the class for something that uses no builder state. Splitting the condition into several continue statements would flatten the loop, but the rule would still have no name. The reason for the rule moves to the new function's comment, and the comment on StoredCaptions now speaks of boxes, since Height is stored alongside Width.

Results stay the same. Take an AutoSize label captioned "Value:" in "MS Sans Serif", 30 wide and 13 high: both the present condition and the new one store its caption and font with 30 and 13. With AutoSize off, or with an empty caption, both skip it. A component that is not a label gives a null pointer, and the && stops before the dereference, just as it does now. Components are still visited by ascending index, so the order of the captions is unchanged.

No caller has to change. A useful test would build a form with one qualifying label and others that each miss a single condition, then check that only the qualifying one influences the fitting. Because the chosen face is kept, such a test probably needs a process of its own.

@@ -12,6 +12,12 @@
 namespace {
 [[noreturn]] void Fail(int line, const String& message) {
     throw EParserError(LineMessage(line, message));
+}
+
+// Whether the box stored for `label` shows how large its caption is in the design font: the label
+// sizes itself to its caption, is in that font and has a caption at all.
+bool SizedInDesignFont(const TLabel& label) {
+    return label.AutoSize() && label.Font().Name == DesignFontName && !label.Caption().empty();
 }
 } // namespace
 
@@ -89,15 +95,15 @@
     }
 }
 
-// The captions of the form's labels that size themselves in the design font,
-// with the widths the form stores for them, before any is shown.
+// The captions that the design font is fitted to, with the boxes the form stores for them,
+// before any is shown.
 std::vector<StoredCaption> FormBuilder::StoredCaptions() const {
     std::vector<StoredCaption> captions;
-    for (int i = 0; i < FForm.ComponentCount(); ++i)
-        if (const auto* label = dynamic_cast<const TLabel*>(FForm.Components(i));
-            label && label->AutoSize() && label->Font().Name == DesignFontName &&
-            !label->Caption().empty())
+    for (int i = 0; i < FForm.ComponentCount(); ++i) {
+        const auto* label = dynamic_cast<const TLabel*>(FForm.Components(i));
+        if (label && SizedInDesignFont(*label))
             captions.push_back({label->Caption(), label->Font(), label->Width(), label->Height()});
+    }
     return captions;
 }
 
